Pointer hiding does not hold reliably over the registered drawing areas. An area that has no GDK window yet when the pointer is hidden shows the pointer once it is realised, and so does an area that is realised again. Showing the pointer also discards whatever cursor the area had before, even when the pointer was not hidden. Hiding should cover a registered area whenever it is realised, and showing should give back the area's own cursor. An area that leaves the list while hidden should get its cursor back too, and a disposed widget should drop out by itself.

The hiding of the pointer rests on one shared flag, `shown`, and a list of raw `GtkWidget*` values. `showPointer` stores the flag and calls `applyPointer` for each listed widget. `applyPointer` then sets either a blank cursor or a null cursor on the widget's GDK window. Nothing is recorded per area, and both problems in the task come from that.

The first problem is timing. `applyPointer` returns at once when `gtk_widget_get_window` gives null, which is the case until the widget is realised. No later step makes up for the skipped call. If `showPointer(false)` runs first and an unrealised area is then passed to `addPointerArea`, `shown` is false, `applyPointer` is called, the window is null and nothing happens. When GTK realises the area a moment later, its new window has no blank cursor, so the pointer is visible there although the flag says that it is hidden.

The same hole opens for an area that was hidden correctly. The blank cursor belongs to the GDK window and not to the widget. If the widget is unrealised and realised again while the pointer is hidden, for example because it moves to another parent, the new window starts without the blank cursor. It stays that way until the next call of `showPointer(false)`.

The second problem is what showing does. The `shown` branch always passes a null cursor, which makes the window inherit from its parent. Suppose an area has a resize cursor, a control hides the pointer for a drag, and the pointer is shown again afterwards. The window then ends with a null cursor, and the resize cursor is gone. The root pane reports a cursor code that the window binding reads after each tick. If the binding sets a cursor only when that code changes, which I have not checked, the wrong cursor stays until the code changes.

The null cursor is also set when there was nothing to undo. A call of `showPointer(true)` while the pointer is already shown wipes an area's cursor in the same way. The system's `ShowCursor`, which this function is meant to resemble, changes visibility and leaves the choice of cursor alone.

So each entry needs its own record, which I call `PointerArea`. It holds the widget, the id of a signal handler, the blank cursor that we set and the cursor that was there before. One saved cursor in the shared state would not do, because two areas can have different cursors at the moment of hiding and each has to get its own back.

For the timing I connect to the widget's `realize` signal when the area is added. The handler looks the area up and applies the blank cursor if `shown` is false. Asking callers to register only after realisation would put the burden on them, and it would not help with a second realisation. The signal covers both cases and leaves the signature of `addPointerArea` as it is. I use `g_signal_connect_after`, so that a cursor set by the area's ordinary `realize` handlers is already in place and is the one we save.

To decide what to do, `applyPointer` compares the window's current cursor with the blank one held in the record. If they are the same object, the area is hidden by us. A second `showPointer(false)` then returns early. Without that check it would save the blank cursor as the previous one, and the pointer would stay invisible after the next show.

The comparison also settles what happens when other code sets a cursor while the pointer is hidden. That cursor appears at once, as it does today. If `showPointer(true)` follows, the window's cursor is not our blank one, so I leave it alone, because it is newer than the saved one. If `showPointer(false)` follows, the new cursor is saved and the area is blanked again.

With the new code, the earlier examples come out as follows. For the area with the resize cursor, hiding stores that cursor in `previous` and sets the blank one, and showing puts the resize cursor back. An area that had no cursor stores null, so showing sets null and the window inherits from its parent, exactly as now. For the area added unrealised while `shown` is false, the first `applyPointer` still finds no window, but the `realize` handler calls it again and the new window gets the blank cursor.

The records hold references, so ownership needs care. The window keeps its own reference only as long as a cursor is set on it, so the previous cursor could be freed the moment we replace it. I therefore take a reference with `g_object_ref` and keep both cursors in a `std::unique_ptr` whose deleter calls `g_object_unref`. That also replaces the manual release after the blank cursor is set. The record becomes move-only, which `std::vector` handles.

Removal now has work to do besides erasing. An area taken off the list while hidden keeps its blank cursor today, and no later `showPointer` can reach it. I restore its cursor first, then disconnect the handler and erase the entry. This means that `removePointerArea` touches the widget, whereas the present code only compares its address. The window binding removes each view's drawing area before the area goes, so that is fine for it, but I do not want a late call to become a crash. A weak reference erases the entry when the widget is disposed. A removal after that finds no entry and uses the pointer as a plain value. It also means that a forgotten removal no longer leaves a dangling widget for the next `showPointer`.

Adding the same area twice needs a decision as well. Today it produces two entries, which is harmless because they carry no state, and one removal erases both. With records, the second entry would find the first one's blank cursor on the window and save it as the area's own. A second `addPointerArea` for a listed widget therefore returns without doing anything, and a single removal is still enough.

Tests need a display and a drawing area in a window. They should pin down that a cursor set before hiding is the same object after showing, also when hiding is called twice, and that an extra `showPointer(true)` leaves a cursor in place. They should check that an area added before realisation has a blank cursor once it is realised, and again after a second realisation. The remaining cases are a cursor set during hiding, removal while hidden, and destroying a registered widget before calling `showPointer` and `removePointerArea`.

@@ -3,7 +3,9 @@
  * states and a hook for pointer visibility, and converts between screen and widget coordinates. On
  * X11 the key states come from a separate connection, otherwise from GDK's modifier state. Pointer
  * visibility is one shared flag applied to a list of registered areas, so a change reaches them
- * all. The pointer functions look the device up on each call and do nothing, or return the origin,
+ * all. Each area gets its own cursor back when the pointer is shown, and an area realised while the
+ * pointer is hidden is blanked at that moment.
+ * The pointer functions look the device up on each call and do nothing, or return the origin,
  * when there is none.
  */
 #include "toolkit/window/NativeDisplay.h"
@@ -121,10 +123,24 @@
     platform::setKeyStateSource(&gdkModifierDown);
 }
 
+struct CursorRelease {
+    void operator()(GdkCursor* cursor) const noexcept { g_object_unref(cursor); }
+};
+using CursorRef = std::unique_ptr<GdkCursor, CursorRelease>;
+
+// A registered area with what hiding the pointer over it has to undo: `blank` is the cursor set to
+// hide it, `previous` the one that the window had before (null when it had none).
+struct PointerArea {
+    GtkWidget* widget = nullptr;
+    gulong realizeHandler = 0;
+    CursorRef blank;
+    CursorRef previous;
+};
+
 // The flag outlives any one area, so an area registered while the pointer is hidden can be brought
 // into line. The list does not own its widgets.
 struct PointerState {
-    std::vector<GtkWidget*> areas;
+    std::vector<PointerArea> areas;
     bool shown = true;
 };
 
@@ -144,22 +160,57 @@
     return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
-void applyPointer(GtkWidget* area, bool shown)
-{
-    GdkWindow* const window = gtk_widget_get_window(area);
-    // A widget has no GDK window until it is realised, so there is nothing to set a cursor on.
+PointerArea* findPointerArea(const GtkWidget* widget)
+{
+    std::vector<PointerArea>& areas = pointerState().areas;
+    const auto found = std::find_if(areas.begin(), areas.end(),
+                                    [widget](const PointerArea& area) { return area.widget == widget; });
+    return found != areas.end() ? &*found : nullptr;
+}
+
+void applyPointer(PointerArea& area, bool shown)
+{
+    GdkWindow* const window = gtk_widget_get_window(area.widget);
+    // A widget has no GDK window until it is realised; areaRealized calls this again then.
     if (window == nullptr) {
         return;
     }
+    GdkCursor* const current = gdk_window_get_cursor(window);
+    const bool blanked = area.blank != nullptr && current == area.blank.get();
     if (shown) {
-        // A null cursor makes the window use its parent's cursor again.
-        gdk_window_set_cursor(window, nullptr);
-        return;
-    }
-    GdkCursor* const blank = gdk_cursor_new_for_display(gdk_window_get_display(window), GDK_BLANK_CURSOR);
-    gdk_window_set_cursor(window, blank);
-    // The window holds its own reference to the cursor, so the one from creation is released here.
-    g_object_unref(blank);
+        // Any other cursor was set since the hiding, or there was no hiding: it stays.
+        if (blanked) {
+            // A null cursor makes the window use its parent's cursor again.
+            gdk_window_set_cursor(window, area.previous.get());
+        }
+        area.blank.reset();
+        area.previous.reset();
+        return;
+    }
+    // Hiding twice must not save the blank cursor as the one to give back.
+    if (blanked) {
+        return;
+    }
+    area.previous.reset(current != nullptr ? static_cast<GdkCursor*>(g_object_ref(current)) : nullptr);
+    area.blank.reset(gdk_cursor_new_for_display(gdk_window_get_display(window), GDK_BLANK_CURSOR));
+    gdk_window_set_cursor(window, area.blank.get());
+}
+
+// Each realisation gives the widget a new window, which starts without the blank cursor.
+void areaRealized(GtkWidget* widget, gpointer)
+{
+    PointerArea* const area = findPointerArea(widget);
+    if (area != nullptr && !pointerState().shown) {
+        applyPointer(*area, false);
+    }
+}
+
+// Weak notification: the widget is going and its signal handlers with it, so only the entry is left.
+void areaDisposed(gpointer, GObject* widget)
+{
+    std::erase_if(pointerState().areas, [widget](const PointerArea& area) {
+        return static_cast<const void*>(area.widget) == widget;
+    });
 }
 
 void showCursorHook(bool show)
@@ -229,7 +280,7 @@
 {
     PointerState& state = pointerState();
     state.shown = show;
-    for (GtkWidget* area : state.areas) {
+    for (PointerArea& area : state.areas) {
         applyPointer(area, show);
     }
 }
@@ -237,17 +288,33 @@
 void addPointerArea(GtkWidget* area)
 {
     PointerState& state = pointerState();
-    state.areas.push_back(area);
+    // A second entry would save the first one's blank cursor as the area's own.
+    if (findPointerArea(area) != nullptr) {
+        return;
+    }
+    PointerArea& added = state.areas.emplace_back();
+    added.widget = area;
+    // Connected after the area's ordinary handlers, so a cursor that they set is the one saved.
+    added.realizeHandler = g_signal_connect_after(area, "realize", G_CALLBACK(&areaRealized), nullptr);
+    g_object_weak_ref(G_OBJECT(area), &areaDisposed, nullptr);
     if (!state.shown) {
-        applyPointer(area, false);
+        applyPointer(added, false);
     }
 }
 
 void removePointerArea(GtkWidget* area)
 {
-    // Must happen while the pointer is still only a value to compare; a destroyed widget left in
-    // the list would be used by the next showPointer.
-    std::erase(pointerState().areas, area);
+    PointerArea* const registered = findPointerArea(area);
+    // Without an entry the widget was never added or is disposed already, so `area` is only a value
+    // to compare and must not be used.
+    if (registered == nullptr) {
+        return;
+    }
+    // No later showPointer reaches the area, so it gets its own cursor back now.
+    applyPointer(*registered, true);
+    g_signal_handler_disconnect(area, registered->realizeHandler);
+    g_object_weak_unref(G_OBJECT(area), &areaDisposed, nullptr);
+    std::erase_if(pointerState().areas, [area](const PointerArea& entry) { return entry.widget == area; });
 }
 
 } // namespace VY
